The lives count only survives for the player who used the device last. When a second player signs in and later the first one returns, the first player's stored count is ignored and the counter starts again from the full count. On a shared device, that makes the bookkeeping useless. A returning player should get back the count that was stored for them, plus whatever the time since then has earned. A player with no stored count should still start as today, and stores written so far must stay readable. The label keeps showing the unlimited sign.

The store holds one count under `LivesCountKey`, one time under `LastReplenishTimeKey` and one id under `LastPlayerIdKey`. `Restore` reads the count and the time only when the profile's `playerId` equals the stored id. For any other player it leaves `livesCount` as it is in memory, which after `Awake` is the full count. It then writes the current time and the new id over the old ones, and the next `OnDisable` overwrites the count as well. So the previous player's figures are lost as soon as someone else has had a session.

Take a store with id 7, count 3 and time 12:00:00. Player 9 signs in at 12:10, so the ids differ, the counter keeps 5, and the time and id become 12:10 and 9. `OnDisable` later stores 5. When player 7 returns at 12:30, the ids differ again and the counter shows 5 in memory. The stored 3 has been overwritten, and the comparison would have refused to read it anyway.

What is missing is a place for the figures of a player who is not the current one. I keep the three existing keys with their present meaning: the count and time there belong to the player named by `LastPlayerIdKey`. When another player arrives, I park that pair under keys that carry the old player's id, such as `LivesCount.7` and `LastReplinishTime.7`. If the arriving player has a parked pair, I copy it into the usual keys and let the existing restore path run on it.

The obvious alternative is to make every read and write use a key with the player id in it. That would orphan the counts already stored under the plain keys unless a migration came with it. It would also force `OnDisable` to know whose count it is writing, and the profile may have been cleared or replaced by then. With parking, `OnDisable` stays as it is, and the owner is taken from `LastPlayerIdKey`, which is written in the same `Restore` that decided whose count is in memory.

The decision moves into one helper, `SelectPlayer`, which returns whether the current keys now hold something to restore for this player. For the same id it returns true at once, so that path reads exactly what it read before, including the default of 0 when no id is stored. For a different id it parks first and then looks for the arriving player's pair. The order matters because bringing a pair back overwrites the current keys. The two sets of parked keys cannot collide, since the ids differ at that point.

With the same inputs, player 9's arrival at 12:10 now writes 3 and 12:00:00 under player 7's keys. Nothing is parked for 9, so `SelectPlayer` returns false and the counter keeps 5, as today. When 7 returns at 12:30, player 9's pair is parked, and 3 with 12:00:00 goes back to the usual keys. The elapsed time is 1800 s, and 1800 / 1200 truncates to 1, so `livesCount` becomes 4 instead of 5. Time spent away counts in full, including other players' sessions, because it is measured from the moment that player's count was stored.

The count and the time have to travel together. If a pair has a count but no time, copying only the count would leave the other player's time beside it and produce a bonus from the wrong moment. `CopyPair` therefore deletes the target time when the source has none, and the returning player gets the bare count. If the source has no count at all, nothing is copied, because a time alone is nothing worth bringing back. A count stored with another type reads as `MaxLivesCount`, which matches the value the same-player path falls back to after `Awake`; a plain `GetInt` would have turned it into 0.

A store without `LastPlayerIdKey` can still hold a count, for instance if the component was disabled before any profile arrived. That count belongs to nobody known, so I park only when the id key exists. Otherwise it would be filed under player 0. A parked pair is deleted once it has been brought back, so a player never has both a current pair and an old parked one.

None of this needs its own save. There is no wait between `SelectPlayer` and the `PlayerPrefs::Save()` at the end of `Restore`, so the parked pair, the refreshed time and the new id reach the file together. Extra keys do not disturb anything that knows only the plain ones, and their values use the same types and date form as before.

One existing limit remains. On a switch to a player with nothing parked, the old count stays under `LivesCountKey` until `OnDisable` runs, so an app killed before that leaves the previous count beside the new id. The same-player path already reads that value today. I leave it alone, because clearing the key would change what the store holds after an ordinary sign-in.

Tests should run players 7, 9 and 7 again with a pinned clock and expect 4 in the example above, with `LivesCount.7` gone and `LivesCount.9` present after the return. A second case should check that a first-time player keeps the full count and that the previous pair is parked unchanged. A third should park a count without a time and expect it back with no bonus. The existing cases for the same player and for an unknown player should pass untouched, since both still take their present branch.

@@ -2,6 +2,8 @@
  * Keeps a lives count across sessions while the label shows the unlimited sign whatever the count
  * is. Awake starts from the full count and launches Restore, which waits for the profile, and for
  * the same player as last time reads the stored count and adds what the elapsed time has earned.
+ * When the player is another one, Restore first parks the stored count and time under the id of the
+ * player before; a player who has a parked count gets it back and earns for the time away as well.
  * OnDisable writes the count and the time back, and the next Restore works from these. AddLife and
  * CheckLives touch the label and the count in memory, not the store.
  */
@@ -26,6 +28,53 @@
 using engine::PlayerPrefs;
 using Profile = app::profile::PlayerProfile;
 
+namespace {
+
+// The names of the store entries that hold one lives count and the time it was stored.
+struct StoredPair {
+  std::string count;
+  std::string time;
+};
+
+// The pair of the player under LastPlayerIdKey: the one Restore reads and OnDisable writes.
+StoredPair CurrentPair() { return {PlayerLives::LivesCountKey, PlayerLives::LastReplenishTimeKey}; }
+
+// The pair of a player who is not the current one, under keys such as "LivesCount.42".
+StoredPair ParkedPair(int playerId) {
+  const std::string suffix = "." + std::to_string(playerId);
+  return {PlayerLives::LivesCountKey + suffix, PlayerLives::LastReplenishTimeKey + suffix};
+}
+
+// False, with nothing written, when `from` holds no count. A missing time is removed from `to`
+// too, so that a count never stands beside the time of another player.
+bool CopyPair(const StoredPair& from, const StoredPair& to) {
+  if (!PlayerPrefs::HasKey(from.count)) return false;
+  PlayerPrefs::SetInt(to.count, PlayerPrefs::GetInt(from.count, PlayerLives::MaxLivesCount));
+  if (PlayerPrefs::HasKey(from.time)) {
+    PlayerPrefs::SetString(to.time, PlayerPrefs::GetString(from.time));
+  } else {
+    PlayerPrefs::DeleteKey(to.time);
+  }
+  return true;
+}
+
+// Makes the current pair that of playerId; false when nothing is stored for a player who was not
+// the last one. Does not write LastPlayerIdKey and does not save: Restore does both at its end.
+bool SelectPlayer(int playerId) {
+  const int lastPlayerId = PlayerPrefs::GetInt(PlayerLives::LastPlayerIdKey, 0);
+  if (playerId == lastPlayerId) return true;
+  // Parked before the current keys are overwritten below. Without a stored id the pair has no
+  // known owner and is not parked.
+  if (PlayerPrefs::HasKey(PlayerLives::LastPlayerIdKey)) CopyPair(CurrentPair(), ParkedPair(lastPlayerId));
+  const StoredPair parked = ParkedPair(playerId);
+  if (!CopyPair(parked, CurrentPair())) return false;
+  PlayerPrefs::DeleteKey(parked.count);
+  PlayerPrefs::DeleteKey(parked.time);
+  return true;
+}
+
+}  // namespace
+
 // Writes the general date form that Restore parses back, so the two must change together.
 std::string PlayerLives::UtcNowText() {
   auto now = engine::text::DateTime::FromSysTime(engine::Time::UtcNow(), engine::text::DateKind::Utc);
@@ -42,15 +91,16 @@
   // No time limit: the counter keeps its editor text until a profile arrives.
   co_await engine::WaitUntil([] { return Profile::Profile.has_value(); });
   const int playerId = Profile::Profile->playerId;
-  // For another player the stored count and time are not read, and livesCount stays as it is in
-  // memory. The id is replaced further down, once this comparison is done.
-  if (playerId == PlayerPrefs::GetInt(LastPlayerIdKey, 0)) {
+  // For another player with nothing parked the stored count and time are not read, and livesCount
+  // stays as it is in memory. The id is replaced further down, once SelectPlayer has compared it.
+  if (SelectPlayer(playerId)) {
     if (PlayerPrefs::HasKey(LivesCountKey)) livesCount = PlayerPrefs::GetInt(LivesCountKey, livesCount);
     engine::Log::Info("lives" + std::to_string(livesCount));
     if (PlayerPrefs::HasKey(LastReplenishTimeKey)) {
       const std::string stored = PlayerPrefs::GetString(LastReplenishTimeKey);
       // An unreadable time skips only the time bonus; the count read above stays in force.
       if (auto then = engine::text::ParseGeneralDate(stored)) {
+        // For a player who comes back this spans the sessions of the others in between.
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::seconds>(engine::Time::UtcNow() - then->ToSysTime()).count();
         // Truncated toward zero both times; a time in the future takes lives away.
@@ -69,13 +119,15 @@
   // Moves the mark to now, so the same elapsed time is not counted again; a part of a life, such
   // as 600 s left over from 3000, is dropped.
   PlayerPrefs::SetString(LastReplenishTimeKey, UtcNowText());
+  // From here on the current count and time belong to this player.
   PlayerPrefs::SetInt(LastPlayerIdKey, playerId);
   PlayerPrefs::Save();
 }
 
 void PlayerLives::OnDisable() {
   // Count and time are written as a pair, because Restore measures the time earned from the moment
-  // the count was stored.
+  // the count was stored. They go to the current keys; Restore parks them when the next player is
+  // another one.
   PlayerPrefs::SetString(LastReplenishTimeKey, UtcNowText());
   PlayerPrefs::SetInt(LivesCountKey, livesCount);
   PlayerPrefs::Save();
